The benchmark times the start-up tree build from ips.txt only against the real network interface, where it counts on the hosts failing at once. Nothing times that build when the hosts answer, and where a real lookup is slow the row mostly measures the network. We want the host list build timed in the real window on the scripted network too, once with hosts that answer and once with hosts that fail. It should stand beside the bare tree view doing comparable work, together with the first expansion of "Internet", and be selectable by the second argument.

HostListBuild is the benchmark's row for a tree built from ips.txt. Its own comment says what it rests on: n hosts that Wine answers at once with a failure, through the real network management interface. That makes it a good check of the real call, but it leaves two gaps. A host that answers is not part of the row, so the path that turns an answer into a node is not timed for a whole list. And if the lookup of an unknown name takes long, as it may on Windows, the row mostly shows the network's waiting.

DomainFill already shows the remedy for a domain. It builds a ScriptedNetwork with recordCalls off, times the scripted answers on their own as the seam, and lets the program's window and the bare tree view take turns. The host list deserves the same treatment, because its build is the work the start timer does before the user can click anything.

I considered giving HostListBuild a switch between the real and the scripted interface. Its middle part times NetServerGetInfo for every host and would have no meaning on the scripted network, so most of the function would sit behind the switch. A separate ScriptedHostList is easier to read, and the real row keeps its meaning. The two only need to agree on the file they start from, so writing ips.txt moves into WriteHostList, which returns the text so that each caller can compare it with the file afterwards.

The scripted machines follow what the program's other benchmarks do: a host that answers gets serverType 0x1003 under its "\\\\" name. A host that fails simply has no machine, and the scripted network gives status 53 for a server it does not know. Machine("") is created in both cases, because the build probably asks the local machine for the domains as well. No domain is listed there, so "Internet" should be the only root node.

The bare side needs more care than in a domain fill. MeasureBareFill inserts n items while their parent expands in a visible view, whereas the program's tree is hidden while it builds and is shown afterwards. MeasureBareBuild therefore starts with a hidden view, inserts one root and the items below it, shows the view and updates it, all inside the timed part. It then times the expansion of that root separately, because opening "Internet" is the first thing a user does with the list.

Answering hosts bring one more question: how many items the program really inserts for each of them. An answered host may get its categories as child nodes during the build, or only when it is expanded, and I do not want the benchmark to assume either. So each run builds the program's window first, reads Tree.TotalCount() right after the build, and works out from it how many nodes each host has below it. The bare view then gets the same shape. This assumes that each node has an item in the view, which the tree binding probably ensures, since it is told of every node added.

The arithmetic is (nodes - 1) / n - 1, where the first 1 stands for "Internet" and the second for the host itself. With n = 1000 and 1001 nodes it gives 0, so the bare view inserts 1000 plain items under its root. If answered hosts came with six categories each, the count would be 7001 and the result 6, and the bare view would insert 7000 items under the root in the same two levels. If the count were ever not greater than n, the expression could wrap below zero, so that case gives 0 instead. A row with too few nodes then shows the problem in its printed node count.

Because of this order, the bare build in a pair comes just after the program's build, not just before it as in DomainFill. That does not weaken the pairing, since both halves still run close together in time. The program's window sits in a scope of its own, so that it is gone before the bare one appears and the two never share the screen. The build and the expansion go into two TTurns objects, because one ratio over both would hide which of them is slow.

The seam is the second thing worth sharing. DomainFill's loop asks each machine and fetches the text for its status, which is right there because its machines all fail. For hosts that answer, fetching a text for status 0 would charge the seam with work that the program probably does not do. AskMachines therefore fetches the text only when the status is not 0. For DomainFill nothing changes in what is called: the domain's machines have no scripted entry, each call gives 53, and each one still gets its text.

There is a limit to what the seam column says. AskMachines runs on one thread, while the program may ask up to 32 machines at once. The ratio without the seam can therefore take off more than the calls really cost the build. The domain row has the same property, so I keep the convention and state "on one thread" in the explanation printed under the new heading.

The new rows have different columns from both existing tables: a build, an expansion, a bare time for each, and no deletion. Squeezing them into the table that follows would leave several columns empty. They get their own heading between the two, printed only when the part is wanted. Each row also ends with the node count and whether ips.txt came back the same, as the real row does, because a fast build that lost hosts would be worthless.

The second argument selects parts by substring, so the new part's name matters. I call it "host list". With the argument "hosts", wanted("host list") is false, since "host list" does not contain "hosts", and that choice still runs the real rows alone. With "list", the present program matches neither "hosts" nor "domain" and times no host list; afterwards it runs exactly the scripted rows. The shorter argument "host" selects both kinds, and a run without a second argument gains the new rows too.

The cost of a full run goes up. With the default sizes of 1000, 10000 and 100000, each size now has ten more window builds, five for hosts that answer and five for hosts that fail, with as many bare builds beside them. I accept that, because the median ratio needs several pairs, and a single size can still be given as the first argument. HostListBuild keeps its own handling of large lists, since its calls go to the real interface.

This program prints and is not a test, so the check is to run it. With 1000 hosts, ips.txt should hold 9000 bytes, seven characters and a line end for each host, and both rows should report it written back the same. The failing row should show 1001 nodes if "Internet" is the only root, and the answering row at least as many. The domain row should keep its columns and its meaning. I still have to check on a real build that "Internet" is collapsed after the start timer's work, because the expansion column means little otherwise.

@@ -198,6 +198,35 @@
     });
 }
 
+struct BareBuild {
+    double build = 0, open = 0;
+};
+
+// The bare tree view's part of a host list's build: n items, each with
+// `below` items of its own, inserted under one collapsed item of a hidden
+// view, which is then shown; and after that the one item expanded.
+BareBuild MeasureBareBuild(std::size_t n, std::size_t below, const std::string& text) {
+    BareTree::text = platform::win32::Wide(text);
+    BareBuild c;
+    BareTree bare;
+    bare.Show(false);
+    HTREEITEM root = nullptr;
+    c.build = Seconds([&] {
+        root = bare.Insert(nullptr, true);
+        for (std::size_t i = 0; i < n; ++i) {
+            HTREEITEM item = bare.Insert(root, below > 0);
+            for (std::size_t j = 0; j < below; ++j) bare.Insert(item, false);
+        }
+        bare.Show(true);
+        UpdateWindow(bare.Tree());
+    });
+    c.open = Seconds([&] {
+        TreeView_Expand(bare.Tree(), root, TVE_EXPAND);
+        UpdateWindow(bare.Tree());
+    });
+    return c;
+}
+
 // ---------------------------------------------------------------- the program
 
 class ProgramWindow {
@@ -287,13 +316,19 @@
     return s.str();
 }
 
+// Writes the folder's ips.txt with n hosts; returns its text.
+std::string WriteHostList(const fs::path& folder, std::size_t n) {
+    std::string ips;
+    for (std::size_t i = 0; i < n; ++i) ips += HostName(i) + "\r\n";
+    std::ofstream(folder / L"ips.txt", std::ios::binary) << ips;
+    return ips;
+}
+
 // ips.txt of n hosts that Wine answers at once with a failure; the real
 // network management interface.
 void HostListBuild(std::size_t n) {
     const fs::path folder = MakeFolder(L"nv-bench-hosts");
-    std::string ips;
-    for (std::size_t i = 0; i < n; ++i) ips += HostName(i) + "\r\n";
-    std::ofstream(folder / L"ips.txt", std::ios::binary) << ips;
+    const std::string ips = WriteHostList(folder, n);
 
     // The bare calls: NetServerGetInfo level 101 for every host. The machine
     // is shared: each side is measured more than once (but 100,000 hosts
@@ -358,6 +393,15 @@
     std::vector<double> bares_, fills_;
 };
 
+// Each of n machines asked once, a failure with its text, on one thread.
+void AskMachines(ScriptedNetwork& net, platform::win32::SystemMessagesWin32& messages,
+                 std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto status = net.ServerGetInfo101("\\\\" + HostName(i)).status;
+        if (status != 0) NetErrorMessage(messages, status);
+    }
+}
+
 void DomainFill(std::size_t n) {
     const fs::path folder = MakeFolder(L"nv-bench-domain");
     ScriptedNetwork net;
@@ -373,8 +417,7 @@
     platform::win32::SystemMessagesWin32 messages;
     const double seam = Seconds([&] {
         net.ServerEnum("", 0xFFFFFFFF, std::string("D"));
-        for (std::size_t i = 0; i < n; ++i)
-            NetErrorMessage(messages, net.ServerGetInfo101("\\\\" + HostName(i)).status);
+        AskMachines(net, messages, n);
     });
     TTurns turns;
     for (int run = 0; run < kRuns; ++run) {
@@ -389,6 +432,51 @@
                 "domain, machines fail", n, fill * 1e3, fill / n * 1e6, turns.FastestBare() * 1e3,
                 tree.insert * 1e3, tree.expand * 1e3, tree.deleteEach * 1e3,
                 tree.deleteAll * 1e3, turns.MedianRatio(), seam * 1e3, turns.MedianRatio(seam));
+    std::fflush(stdout);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The tree built from an ips.txt of n hosts on the scripted network, where
+// every host answers or every host fails, at once; then "Internet" expanded.
+// The bare tree view takes its turn just after the program, since it inserts
+// as many items below each host as the program's tree turned out to have.
+void ScriptedHostList(std::size_t n, bool answer) {
+    const fs::path folder = MakeFolder(L"nv-bench-list");
+    const std::string ips = WriteHostList(folder, n);
+    ScriptedNetwork net;
+    net.recordCalls = false;
+    net.Machine("");
+    if (answer)
+        for (std::size_t i = 0; i < n; ++i) net.Machine("\\\\" + HostName(i)).serverType = 0x1003;
+
+    platform::win32::SystemMessagesWin32 messages;
+    const double seam = Seconds([&] { AskMachines(net, messages, n); });
+    TTurns builds, opens;
+    std::size_t nodes = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        double build = 0, open = 0;
+        {
+            ProgramWindow w(folder, &net);
+            build = w.Build();
+            nodes = w.Logic().Tree.TotalCount();
+            open = w.Expand(w.Find(nullptr, "Internet"));
+            w.Close();
+        }
+        // Less "Internet" and the host itself.
+        const std::size_t below = nodes > n ? (nodes - 1) / n - 1 : 0;
+        const BareBuild bare = MeasureBareBuild(n, below, HostName(0));
+        builds.Add(bare.build, build);
+        opens.Add(bare.open, open);
+    }
+    const bool same = ReadAll(folder / L"ips.txt") == ips;
+    const double build = builds.FastestFill();
+    std::printf("%-28s %7zu %9.1f %8.2f %9.1f %6.2f %8.1f %6.2f %8.1f %8.1f %6.2f"
+                "  (%zu nodes, ips.txt %s)\n",
+                answer ? "host list, hosts answer" : "host list, hosts fail", n, build * 1e3,
+                build / n * 1e6, builds.FastestBare() * 1e3, builds.MedianRatio(), seam * 1e3,
+                builds.MedianRatio(seam), opens.FastestFill() * 1e3, opens.FastestBare() * 1e3,
+                opens.MedianRatio(), nodes, same ? "written back the same" : "CHANGED");
     std::fflush(stdout);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -647,7 +735,7 @@
     std::vector<std::size_t> sizes{1000, 10000, 100000};
     if (argc > 1 && _wtol(argv[1]) > 0) sizes = {static_cast<std::size_t>(_wtol(argv[1]))};
     // A second argument: only the parts whose name contains it ("hosts",
-    // "domain", a category's name, "parts", "start").
+    // "host list", "domain", a category's name, "parts", "start").
     const std::string only = argc > 2 ? Narrow(argv[2]) : "";
     const auto wanted = [&](const std::string& name) { return name.find(only) != std::string::npos; };
 
@@ -655,6 +743,17 @@
                 "calls ms", "us/call", "us/ins", "ratio");
     if (wanted("hosts"))
         for (auto n : sizes) HostListBuild(n);
+
+    if (wanted("host list")) {
+        std::printf("\n%-28s %7s %9s %8s %9s %6s %8s %6s %8s %8s %6s\n", "real window, scripted",
+                    "hosts", "build ms", "us/host", "bare ms", "ratio", "seam ms", "-seam",
+                    "open ms", "bare ms", "ratio");
+        std::printf("(bare: the bare tree view inserting as many items while hidden, then shown; open:"
+                    " \"Internet\" expanded; seam: the hosts asked on one thread, and the ratio"
+                    " without that)\n");
+        for (const bool answer : {true, false})
+            for (auto n : sizes) ScriptedHostList(n, answer);
+    }
 
     std::printf("\n%-24s %7s %9s %8s %9s %9s %8s %9s %9s %6s %8s %6s\n", "real window, scripted",
                 "entries", "fill ms", "us/entry", "bare fill", "bare ins", "expand", "del each",
